When an upload grant reply has several missing or mistyped keys, the error reports just the first one, so a changed reply has to be diagnosed one key at a time. The error should report every failing key of the grant, and a single failure should read as it does today.

AuthorizationResponse::fromJson builds its result from seven requiredText calls in one braced list. requiredText throws JsonRead::Error on the first key that fails, so the remaining keys are never checked. JsonRead::read<T>() turns that exception into a failed result whose text is e.what(), which means the caller learns about one key even when four are wrong. The grant consists entirely of required texts, so a reply whose shape has changed is likely to break several of them at once.

I want each key checked before anything is thrown. A small helper next to s() calls requiredText, and on a JsonRead::Error it appends the message to a string and returns an empty QString. fromJson still fills the members by position in a single braced list, then throws one JsonRead::Error if any message was gathered. The alternative is a separate checking pass ahead of the existing return, but that would list the seven keys twice and read each value twice. Rewriting the messages here would also be wrong, because the wording belongs to requiredText.

Take a reply where url is missing and utc is a number, with the other five keys valid. Today the error holds only the message for url. With the change it holds the message for url, then "; ", then the message for utc. If only utc is wrong, the text is exactly what requiredText produces, with no separator. A braced list evaluates its elements from left to right, so the messages follow the order of the keys.

The placeholder empty texts must never reach a caller, and the throw before the return ensures that. An empty string that requiredText accepts still passes, since the decision rests on the gathered messages and not on the value. Any exception other than JsonRead::Error propagates as before. A test should pin down the two-failure case with its order, the unchanged text for one failure, and a valid grant whose seven values land in the right members.

@@ -12,6 +12,18 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
+// Like JsonRead::requiredText, but a failure is added to problems and not thrown, so that the
+// caller can check its other keys too. The caller must throw when problems is not empty.
+QString textOrProblem(const Json& object, const char* key, std::string& problems) {
+    try {
+        return JsonRead::requiredText(object, key);
+    } catch (const JsonRead::Error& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += e.what();
+        return {};
+    }
+}
+
 }  // namespace
 
 Json AuthorizationRequest::toJson() const {
@@ -24,9 +36,12 @@
     // The values fill the members by position, so their order must match the declaration in the
     // header. All seven are QString, and a swapped pair would compile and put, say, the url into
     // path.
-    return {requiredText(o, "path"),        requiredText(o, "url"), requiredText(o, "appId"),
-            requiredText(o, "accessKeyId"), requiredText(o, "utc"), requiredText(o, "uuid"),
-            requiredText(o, "signature")};
+    std::string problems;
+    const auto take = [&](const char* key) { return textOrProblem(o, key, problems); };
+    AuthorizationResponse grant{take("path"), take("url"),  take("appId"),    take("accessKeyId"),
+                                take("utc"),  take("uuid"), take("signature")};
+    if (!problems.empty()) throw JsonRead::Error(problems);
+    return grant;
 }
 
 Json AuthorizationResponse::toJson() const {
